When one trick document fails to load, scan or disarm, the reader-tricks test stops, and the remaining documents and modes are never tried. Failures can also mislead. An output that the walker cannot read is reported as still holding each kind the mode removes. In the accessibility document test, an input that the walker cannot read even satisfies the check that actions and forms are present beforehand. Please make one failing case leave the others running, report unreadable files as unreadable, and have failures say what the walker found or why the library failed.

Both tests judge a file by the lines that fx::walk returns, and most of their weakness lies in what happens when something other than the expected removal goes wrong. In the loop over tricks(), the preconditions and the library calls are ASSERT_ macros. In a TEST body a failing ASSERT_ returns from the whole test, so the first case with a problem silences every case after it. The cases are independent documents, so nothing justifies that.

The comment inside the loop over m.kinds already says that a failure there does not end the test, so that the remaining kinds, modes and cases are still tried. That is clearly the intended behaviour, but it only holds for the last check and the comparison of the report string. If m.fn returns 0 for one case, ASSERT_EQ stops the test before the other modes of that case run. I want the earlier steps to follow the same rule.

The second problem is how an unreadable file is treated. fx::holds_kind is documented to count a file that the walker could not read as holding every kind. That is a safe default for the check after a run, because a broken output cannot pass. The message is wrong, though. If after is a single line starting with "error:", the present loop adds one failure for each entry of m.kinds, each saying that the output still holds that kind. Someone reading it would look for a missed removal when the output is really damaged.

The same default works in the wrong direction in the accessibility test. There the two ASSERT_TRUE calls on before are meant to prove that actions and forms are present in the input. If before is {"error: ..."}, holds_kind returns true for "actions" and for "forms", so both assertions pass although the walker has read nothing. The comment above them says that the absence of these kinds after the run would otherwise show nothing, and that is exactly the situation they let through.

I add a small helper, walk_error, to the anonymous namespace. It returns the walker's lines, joined, when the first line starts with "error:", and an empty string otherwise. The trick loop already recognises a failed walk by that first-line test on before[0], so I keep the rule and put it in one place. Changing fx::holds_kind is not an option I want: other tests may rely on its strict answer, and for outputs that answer is right. The callers only need to ask about readability first.

An empty result needs care. For an input it must still fail, and it does: finds_any on an empty vector returns false, so the check for something to remove covers the old ASSERT_FALSE(before.empty()) as well. For an output, an empty result may simply mean that nothing of interest is left, so walk_error does not treat it as an error. Demanding lines from a clean output would probably make correct runs fail.

In the trick loop I replace the assertions with ADD_FAILURE followed by continue. Moving the body into a function where ASSERT_ returns early would also isolate the cases, but a failed mode would then still skip the later modes of the same case, unless there were a second function for the modes. With continue, each loop level gives up just its own step. The scan is slightly different: the modes do not use the report, so a null report is recorded as a failure and the modes still run.

Continuing after a failed mode raises one point that the assertion hid. The output path is built from m.name alone, so successive cases write to the same path. If a run fails, the file there may be the output of an earlier case, and walking it would judge the wrong document. The continue after a return value other than 1 therefore has to come before fx::walk(out), and I state that in a comment.

In the accessibility test the input check stays an assertion, since nothing after it means much if the walker cannot read the input. For the output I use an expectation and guard the loop over kinds. With after equal to {"error: ..."}, the present code gives four failures, for js, attachments, actions and forms. The new code gives one, which carries the walker's text, and the second scan still runs as it does today. The null check on again also gains the output path and quarlen_last_error(), because at present it says only that a pointer is null.

No check becomes weaker. Every condition that fails a test today still fails it, and the one new demand is that the walker can read the accessibility document at all. For a healthy library and readable files, all tests should pass as before. What remains to confirm is the appearance of the messages, which can be looked at by temporarily giving one trick a wrong report string: the failure should show the walker's lines for that case, and the later cases should still run.

@@ -287,6 +287,16 @@
     return t;
 }
 
+// What the walker says of a file it could not read, or "" when it read the file. To be asked
+// before fx::holds_kind, which counts an unreadable file as holding every kind.
+std::string walk_error(const std::vector<std::string> &lines)
+{
+    // A failed walk shows as a first line starting with "error:".
+    if (lines.empty() || lines[0].rfind("error:", 0) != 0)
+        return "";
+    return fx::joined(lines);
+}
+
 // Whether the walker met any of the kinds a run removes.
 bool finds_any(const std::vector<std::string> &lines)
 {
@@ -311,23 +321,47 @@
         n++;
         // The reader reads the input and finds the trick's content.
         std::vector<std::string> before = fx::walk(in);
-        ASSERT_FALSE(before.empty()) << c.name;
-        // A failed walk shows as a first line starting with "error:". The check for an empty
-        // result has to come before this one, which reads before[0].
-        ASSERT_NE(before[0].rfind("error:", 0), 0u) << c.name << "\n" << before[0];
+        // A case that cannot be tried is reported and left, so that the later ones still run.
+        std::string in_error = walk_error(before);
+        if (!in_error.empty()) {
+            ADD_FAILURE() << c.name << ": the walker cannot read " << in << ":\n" << in_error;
+            continue;
+        }
         // Without this, a case whose content the walker cannot see would pass the removal checks
         // below while proving nothing.
-        ASSERT_TRUE(finds_any(before)) << c.name << "\n" << fx::joined(before);
+        if (!finds_any(before)) {
+            ADD_FAILURE() << c.name << ": the walker finds nothing to remove in " << in << ":\n"
+                          << fx::joined(before);
+            continue;
+        }
         const char *report = quarlen_scan(in.c_str());
-        ASSERT_NE(report, nullptr) << c.name << ": " << quarlen_last_error();
-        EXPECT_EQ(std::string(report), c.report) << c.name;
+        // The modes below do not use the report, so they are tried even when there is none.
+        if (report) {
+            EXPECT_EQ(std::string(report), c.report) << c.name << ": the walker finds\n"
+                                                     << fx::joined(before);
+        } else {
+            ADD_FAILURE() << c.name << ": no report: " << quarlen_last_error();
+        }
         // Each mode starts again from the same input, so no mode profits from what an earlier one
         // removed.
         for (const fx::mode_run &m : fx::modes()) {
             std::string out = fx::temp_path(std::string("trick_out_") + m.name + ".pdf");
-            ASSERT_EQ(m.fn(in.c_str(), out.c_str()), 1) << c.name << " " << m.name << ": "
-                                                        << quarlen_last_error();
+            // The cases share the output path, so after a failed run the file there may be an
+            // earlier case's output and must not be walked.
+            int wrote = m.fn(in.c_str(), out.c_str());
+            if (wrote != 1) {
+                ADD_FAILURE() << c.name << ", mode " << m.name << ": returned " << wrote << ": "
+                              << quarlen_last_error();
+                continue;
+            }
             std::vector<std::string> after = fx::walk(out);
+            // An unreadable output is one failure of its own, not one for each kind.
+            std::string out_error = walk_error(after);
+            if (!out_error.empty()) {
+                ADD_FAILURE() << c.name << ", mode " << m.name
+                              << ": the walker cannot read the output:\n" << out_error;
+                continue;
+            }
             // Only the kinds this mode removes are checked; other content may stay in the output.
             for (const std::string &kind : m.kinds) {
                 if (!fx::holds_kind(after, kind))
@@ -362,8 +396,10 @@
         << "the document no longer has commented members";
     std::vector<std::string> before = fx::walk(in);
     // Both kinds must be there beforehand, or their absence after the run would show nothing.
-    ASSERT_TRUE(fx::holds_kind(before, "actions"));
-    ASSERT_TRUE(fx::holds_kind(before, "forms"));
+    // An input the walker cannot read would count as holding both, so that is ruled out first.
+    ASSERT_EQ(walk_error(before), "") << "the walker cannot read " << in;
+    ASSERT_TRUE(fx::holds_kind(before, "actions")) << fx::joined(before);
+    ASSERT_TRUE(fx::holds_kind(before, "forms")) << fx::joined(before);
     const char *report = quarlen_scan(in.c_str());
     ASSERT_NE(report, nullptr) << quarlen_last_error();
     // The opening action is not JavaScript, so auto_actions is 1 while javascript stays false.
@@ -372,12 +408,18 @@
     std::string out = fx::temp_path("accessibility-full.pdf");
     ASSERT_EQ(quarlen_full(in.c_str(), out.c_str()), 1) << quarlen_last_error();
     std::vector<std::string> after = fx::walk(out);
-    for (const char *kind : {"js", "attachments", "actions", "forms"})
-        EXPECT_FALSE(fx::holds_kind(after, kind)) << kind << " after full";
+    // The kinds say something only of an output the walker could read.
+    std::string out_error = walk_error(after);
+    EXPECT_EQ(out_error, "") << "the walker cannot read " << out;
+    if (out_error.empty()) {
+        for (const char *kind : {"js", "attachments", "actions", "forms"})
+            EXPECT_FALSE(fx::holds_kind(after, kind)) << kind << " after full:\n"
+                                                      << fx::joined(after);
+    }
     // The output goes back through the scan as well, so the result is judged both by the
     // independent walker and by the library's own report.
     const char *again = quarlen_scan(out.c_str());
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "scan of " << out << ": " << quarlen_last_error();
     EXPECT_EQ(std::string(again),
               "{\"javascript\":false,\"embedded_files\":0,\"auto_actions\":0,\"forms\":false}");
 }
